Loading a group list and extracting one from a Tev container both read the entire file into memory first. For a container this means holding the whole mesh just to copy out the payload that follows its end block, and a group list is briefly held twice. Memory use in both operations should stop growing with the bytes that are only passed through. Written bytes, loaded records and result codes should stay as they are, with two exceptions: parts of a file that are not needed no longer have to be readable, and an unwritable output may be reported before an unreadable payload.

Both file operations begin with `readWholeFile`. `loadGroupsList` reads the file into a buffer and passes the buffer to `loadGroupsFromBytes`, which copies each record into `groupsList`. `getGroupsListFile` reads the container, asks `locateGroupListPayload` where the payload starts, and writes everything from there to the end. In both cases the buffer is only a stage between the disk and the place where the bytes are wanted.

The cost is clearest for the container. It is a Tev-laid-out file, so the blocks before the end block can be a complete mesh, and none of their contents matter here. Finding the end block takes only the 16-byte header of each block on the way. A container of 2 GiB with two group records at its end still needs an allocation of 2 GiB today, in order to write 272 bytes.

For the list file the waste is a factor of two. A record is 136 bytes on disk and `groupID` is 136 bytes in memory, so a file of one million records takes 136,000,000 bytes in the buffer and the same again in the vector while both are alive. The vector is the result and has to exist, but the buffer does not.

The tools for reading in pieces are already declared in headers this code includes. `mesh::findBlockInFile` walks the same block chain as `mesh::findBlock`, but takes the headers from a window of an open `File`, and it reports a failed read separately from a missing block. `mesh::readItemsInSlices` hands over fixed-size items in slices of about 1 MiB. I prefer these to a new reader, because the chain rules, such as the 16-byte step for a size of 0, then stay in one place.

`loadGroupsFromBytes` and `locateGroupListPayload` have to stay, because the fuzz target calls both with bytes in memory. I do not want two decoders or two ideas of where a payload starts, however. So the record decoding moves to `appendRecords`, which both loading paths use, and the step from a found block to an offset or `kBlockMissing` moves to `payloadStart`, which both searches use.

The decoding loop itself gets simpler. At present it reads through a `ByteCursor` until a read fails, which is how a trailing partial record is dropped. With the count taken as the file size divided by `kGroupRecordSize`, every record it covers is known to be whole, so plain `loadI32le` calls at fixed offsets are in bounds. The name is still forced to end in a NUL at its last byte.

Take a list file of 300 bytes. Today all 300 bytes are read, two records are decoded from the first 272, and the loop ends when fewer than 128 bytes are left for a third name. With the new lines, 300 divided by 136 gives 2, so 272 bytes are read and decoded, and the last 28 are never requested. The list holds the same two records and the answer is 0 either way.

Slicing introduces one state that cannot occur today. A slice holds 7710 records, so if a file of 20,000 records fails in its second slice, 7710 records are already in `groupsList`. Today a failed read leaves the list empty, because nothing is decoded until the whole file is in memory. To keep that, `loadGroupsList` clears the list again before it answers `kListFileCannotOpen`. Filling a separate vector and moving it in would also work, but it would sit in memory beside the storage that the cleared list still keeps.

For extraction, consider a container with the 32-byte header, a points block of size 28 holding one vertex, the end block at byte 60, and two records after it, 348 bytes in all. The present code loads 348 bytes, gets 76 as the start and writes the remaining 272. The new code reads the headers at 32 and 60, gets the same 76, seeks there and copies 348 minus 76, again 272 bytes. The output is identical, and the copy slice is only 272 bytes long because it is never larger than the payload.

`OutputFile::writeFrom` looks like the obvious call for the copy, and it can let the system move the bytes itself. It answers false for a failed read and a failed write alike, though, and leaves the output failed in both cases. Today a container that cannot be read gives `kListFileCannotOpen` and an output that cannot be written gives `kOutputCannotWrite`, and the host probably tells them apart. I therefore use a small loop, `copyBytes`, which returns false only for a read failure and leaves write failures to `commit()`.

That loop also checks `out.failed()` before each slice. `OutputFile::open` can succeed with the output already failed, when the target exists but may not be replaced. In that case nothing needs to be read, and `commit()` answers false, which gives `kOutputCannotWrite` as before. This is also why I do not use `readItemsInSlices` for the copy: its callback has no way to stop, so it would read the rest of a large payload after the disk is full.

The order of the checks needs care. The container is now still open, and its payload unread, when the output is opened. If a read fails after that, the output is abandoned explicitly, so the target stays as it was. The check with `sameExistingFile` stays ahead of `out.open`, so extracting a payload over its own container is still refused.

Two results can differ, and only when something is already broken. If a container has an unreadable region inside a block that the walk merely steps over, extraction now succeeds or answers `kBlockMissing`, where it answers `kListFileCannotOpen` today. The same goes for an unreadable tail shorter than one record in a list file. If both the payload is unreadable and the output cannot be opened, the answer becomes `kOutputCannotWrite`, since the output is tried first. I accept both, because avoiding them would mean reading everything in advance again.

Tests should pin down that loading from a path and loading the same bytes through `loadGroupsFromBytes` give equal lists, with a file of more than 7710 records so that a slice boundary is crossed, and with a trailing partial record. An empty file should load as 0 with an empty list. For extraction, a payload longer than 1 MiB should come out byte for byte, a container without an end block should give `kBlockMissing`, and a missing container should give `kListFileCannotOpen`.

@@ -9,6 +9,52 @@
 #include "mesh/tev_format.hpp"
 
 namespace ostrel::obj {
+
+namespace {
+
+// The most a payload copy holds in memory at once.
+constexpr size_t kCopySlice = size_t(1) << 20;
+
+// Opens `path` for reading into `in`: its size, or nothing when it is not a
+// regular file, or cannot be opened or sized.
+std::optional<uint64_t> openSized(File& in, const char* path) {
+    in = File::openInput(path);
+    if (!in.isOpen()) return std::nullopt;
+    return in.size();
+}
+
+// Appends the `count` records at `bytes`, all of them whole, to `list`.
+void appendRecords(std::vector<groupID>& list, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i, bytes += kGroupRecordSize) {
+        groupID record;
+        std::memcpy(record.name, bytes, kGroupNameField);
+        record.name[kGroupNameField - 1] = '\0';
+        record.startFace = loadI32le(bytes + kGroupNameField);
+        record.endFace = loadI32le(bytes + kGroupNameField + 4);
+        list.push_back(record);
+    }
+}
+
+// Where the payload behind a found end block starts, or the code for none.
+int64_t payloadStart(const std::optional<mesh::TevBlock>& end) noexcept {
+    return end ? int64_t(end->payloadOffset()) : int64_t(kBlockMissing);
+}
+
+// Copies the next `length` bytes of `in` to `out` and stops at the first
+// failed read or write. False when a read failed; a failed write is left for
+// out.commit() to answer.
+bool copyBytes(File& in, uint64_t length, OutputFile& out) {
+    ByteBuffer slice(size_t(std::min<uint64_t>(length, kCopySlice)));
+    while (length > 0 && !out.failed()) {
+        const size_t n = size_t(std::min<uint64_t>(length, slice.size()));
+        if (!in.readExact(slice.data(), n)) return false;
+        out.write(slice.data(), n);
+        length -= n;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view groupID::nameText() const noexcept {
     // A loaded record may lack its NUL; the name then ends at byte 127.
@@ -59,31 +105,29 @@
     s.faceIndex = 0;
     const size_t records = file.size() / kGroupRecordSize;
     s.groupsList.reserve(records);
-    ByteCursor cursor(file);
-    // A trailing partial record is not read: the reads fail there.
-    for (;;) {
-        groupID record;
-        const auto name = cursor.readBytes(kGroupNameField);
-        if (!name) break;
-        // Fewer than four bytes are left after a failed read.
-        const auto startFace = cursor.readI32le();
-        const auto endFace = cursor.readI32le();
-        if (!endFace) break;
-        std::memcpy(record.name, name->data(), kGroupNameField);
-        record.name[kGroupNameField - 1] = '\0';
-        record.startFace = *startFace;
-        record.endFace = *endFace;
-        s.groupsList.push_back(record);
-    }
+    // A trailing partial record is not counted, so it is not read.
+    appendRecords(s.groupsList, file.data(), records);
 }
 
 float loadGroupsList(const char* path) {
     GroupListState& s = groupListState();
     s.groupsList.clear();
     s.faceIndex = 0;
-    auto file = readWholeFile(path);
-    if (!file) return kListFileCannotOpen;
-    loadGroupsFromBytes(file->bytes());
+    File in;
+    const auto size = openSized(in, path);
+    if (!size) return kListFileCannotOpen;
+    // The records go from the file into the list a slice at a time, so the
+    // file is never held beside the list.
+    const uint64_t records = *size / kGroupRecordSize;
+    s.groupsList.reserve(size_t(records));
+    const bool complete = mesh::readItemsInSlices(
+        in, records, kGroupRecordSize,
+        [&s](const uint8_t* bytes, size_t, size_t count) { appendRecords(s.groupsList, bytes, count); });
+    if (!complete) {
+        // The slices before the failed read are not kept as a list.
+        s.groupsList.clear();
+        return kListFileCannotOpen;
+    }
     return 0;
 }
 
@@ -144,21 +188,29 @@
 int64_t locateGroupListPayload(std::span<const uint8_t> container) noexcept {
     // The same chain walk as a Tev reader's: the first end block within the
     // limit; its 16 header bytes are skipped.
-    auto end = mesh::findBlock(container, mesh::kTevHeaderSize, mesh::kTagEnd, mesh::SearchLimit::BeforeLast20);
-    if (!end) return int64_t(kBlockMissing);
-    return int64_t(end->payloadOffset());
+    return payloadStart(
+        mesh::findBlock(container, mesh::kTevHeaderSize, mesh::kTagEnd, mesh::SearchLimit::BeforeLast20));
 }
 
 float getGroupsListFile(const char* containerPath, const char* outputPath) {
-    auto container = readWholeFile(containerPath);
-    if (!container) return kListFileCannotOpen;
-    int64_t start = locateGroupListPayload(container->bytes());
+    File container;
+    const auto size = openSized(container, containerPath);
+    if (!size) return kListFileCannotOpen;
+    // The walk of locateGroupListPayload over the open file: the mesh before
+    // the end block is stepped over, not loaded.
+    bool readFailed = false;
+    const int64_t start = payloadStart(mesh::findBlockInFile(container, *size, mesh::kTevHeaderSize, mesh::kTagEnd,
+                                                             mesh::SearchLimit::BeforeLast20, readFailed));
+    if (readFailed) return kListFileCannotOpen;
     if (start < 0) return float(start);
     // The payload written over its own container would destroy the container.
     if (sameExistingFile(containerPath, outputPath)) return kOutputCannotWrite;
     OutputFile out;
     if (!out.open(outputPath)) return kOutputCannotWrite;
-    out.write(container->bytes().subspan(size_t(start)));
+    if (!container.seek(uint64_t(start)) || !copyBytes(container, *size - uint64_t(start), out)) {
+        out.abandon();
+        return kListFileCannotOpen;
+    }
     return out.commit() ? 0.0f : kOutputCannotWrite;
 }
 
